The application icon is meant to show three bars of a sound wave over the disc, but the bar left of the centre never appears. The other bars have hard, square edges, and at sizes such as 22 or 24 pixels their widths come out uneven or too wide. The icon should show all three bars, equally wide, with rounded ends and edges as smooth as the rim of the disc, at whatever size it is drawn. The colours, the disc's outline and its transparency should stay as they are. This is the picture people recognise the application by.

`draw_app_icon` makes two decisions per pixel. The alpha comes from the distance `d` to the centre and is softened over one pixel at the rim. The colour comes from `on_bar`, a yes-or-no test against three bars. The rim therefore looks smooth, while the waveform on top of it is made of hard rectangles. I want the bars to get the same treatment as the rim, with round ends instead of square ones.

While reading the bar table I find a plain defect. The first entry's offset is written `-size / 4.0`, and `size` is a `std::uint32_t`. Unary minus binds tighter than division, so the negation happens in unsigned arithmetic and wraps around. At size 16 it gives 4294967280, and dividing by 4.0 gives an offset of 1073741820 instead of -4. No `dx` comes near that, so the left bar is never drawn and the icon shows two bars where the comment promises three.

The second weakness is the width. A pixel counts as bar when its middle is within `bar_w / 2` of the bar's middle line, and all of the pixel then takes the bar colour. How many columns pass depends on where the pixel middles happen to fall. At size 22, `c` is 10.5 and `bar_w` is 2.75. The middle bar takes columns 10 and 11, because their `dx` is -0.5 and 0.5, while the right bar takes columns 15, 16 and 17. Two bars of the same nominal width come out two and three pixels wide.

At size 24 the widths agree with each other but not with the intention. `bar_w` is 3, half of it is 1.5, and the pixel middles sit at 0.5 and 1.5 on either side of the middle line. The comparison includes equality, so four columns pass and each drawn bar is four pixels wide instead of three.

Correcting the sign alone would bring back the left bar but leave the uneven widths. Rounding `bar_w` to whole pixels would even out the widths, but the middle lines would still fall on a pixel at one size and between two pixels at another, so the offsets would need rounding too and the proportions would drift. The rim already shows the better answer: work out how much of the pixel the shape covers and let that number decide the blend.

So I take the rim's formula, a clamp of the distance inside the edge plus 0.5, and give it a name, `edge_coverage`, which serves both the disc and the bars. For the rim the result is the same as today, since `edge_coverage(r - d)` evaluates the same sum with the same limits. The `continue` for pixels with no alpha also stays, so pixels outside the disc remain fully transparent and cost no work on the bars.

A bar with round ends is simplest to describe by its distance from a vertical segment. The segment lies on the bar's middle line and stops half a bar width short of each tip. Beside the segment, the distance is just the horizontal offset; past its end, it is the straight-line distance to the end point. Half the width minus that distance says how far inside the bar the pixel lies. The tips stay where the table puts them, at 0.22 and 0.36 of the size from the centre.

I express the table as fractions of the size, -0.25, 0.0 and 0.25, with a width of 0.125. These are the present proportions, and the wrap-around cannot come back, because the minus sign now belongs to a floating-point constant. The multiplication by the size happens in `bar_coverage`, whose `size` parameter is a `double`.

At size 22 the middle bar now covers columns 10 and 11 fully and columns 9 and 12 by 0.375 each. The right bar covers column 16 fully and columns 15 and 17 by 0.875 each, and the left bar does the same around column 5. Every one of them adds up to 2.75 pixels, which is the intended width. At size 24 each bar has two full columns and two half-covered ones, which makes 3.

At size 16 the straight sides stay crisp, because `bar_w` is exactly 2 and the bars line up with whole columns. The pixel at x 3, y 7 has `dx` -4.5 and `dy` -0.5. Today it gets the disc colour b7 52 2f, and with the left bar present it gets f4 ef e7. The pixel at x 7, y 2 lies in the round end of the middle bar. Today it is the full bar colour; after the change its coverage is about 0.61, which gives red 220, green 177 and blue 159. Its alpha is 255 in both cases.

The partial coverage has to go into the colour and not into the alpha. The bars lie on the disc, so a half-covered pixel is a mixture of bar and disc, and a lower alpha there would punch a translucent outline into the icon. The colour bytes are not multiplied by alpha, so `blend` can interpolate the two colours directly. It rounds to the nearest value, and at coverage 0 and 1 it returns exactly the disc colour and the bar colour.

Very small sizes need one extra rule. Below size 8 a bar is narrower than one pixel, and the softened edge formula would claim more than the bar's whole width: a bar 0.5 wide that runs through the middle of a pixel would get 0.75. I limit the coverage to the bar's width, so this case gives 0.5. Neighbouring bars can also touch the same pixel at such sizes, and I take the largest of the three coverages, so the share stays between 0 and 1.

The function keeps its signature, its dimensions and its byte layout, so nothing that asks for an icon needs to change. Start-up code and at least one test build the whole context, and they receive an icon of the same size with different colour bytes in the bars. Anything that compares the bar pixels byte for byte would notice; I think that is unlikely, but it has to be checked. The cost is up to three more square roots for each pixel inside the disc, which should not matter at icon sizes. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly.

A test should first pin the left bar: at size 16, the pixel at x 3, y 7 has the bar colour, and so does its mirror image at x 12. A broader check is that each row reads the same from left to right as from right to left, which fails today. At size 22, on row 10, columns 10 and 16 should have the full bar colour, and columns 9 and 15 should lie strictly between the two colours. Finally, a corner pixel should keep alpha 0 and the centre alpha 255, so that the disc is held in place too.

@@ -7,7 +7,10 @@
  */
 #include "startup/app_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vesk_lib::lib {
@@ -19,6 +22,27 @@
 // Has to start with three numbers separated by dots, because generated_context parses it on each
 // call; what follows the third number is not examined.
 constexpr const char* k_version = "1.10.18";
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The two colours of the icon: a terracotta disc and the light waveform on it.
+constexpr Colour k_disc_colour{0xb7, 0x52, 0x2f};
+constexpr Colour k_bar_colour{0xf4, 0xef, 0xe7};
+
+// One upright bar of the icon's waveform. Both lengths are fractions of the icon's size, so one
+// table serves every size.
+struct WaveBar {
+    double offset;  // from the icon's centre to the bar's middle line; negative is to the left
+    double reach;   // from the icon's centre up or down to the bar's tip
+};
+
+// Three bars of a sound wave, left to right, and the width they share.
+constexpr std::array<WaveBar, 3> k_wave_bars{{{-0.25, 0.22}, {0.0, 0.36}, {0.25, 0.22}}};
+constexpr double k_wave_bar_width = 0.125;
 
 // The operations of the shell that pages may call, by family.
 const std::vector<std::string>& granted_operations() {
@@ -61,6 +85,43 @@
     return ops;
 }
 
+// The share of a pixel, from 0 to 1, that lies inside an edge when the middle of the pixel is
+// `inside` pixels within it; a negative value is outside. The edge is softened over one pixel: 0.5
+// gives 1, 0 gives 0.5, and -0.5 gives 0.
+double edge_coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The share of the pixel at dx, dy from the icon's centre that one bar covers. The bar ends in half
+// circles, so the distance is taken from the segment on its middle line that stops half a width
+// short of each tip.
+double bar_coverage(const WaveBar& bar, double size, double dx, double dy) {
+    const double width = size * k_wave_bar_width;
+    const double half = width / 2;
+    const double across = dx - size * bar.offset;
+    // How far the pixel lies past the end of the segment; 0 beside the segment.
+    const double beyond = std::max(std::abs(dy) - (size * bar.reach - half), 0.0);
+    const double distance = std::sqrt(across * across + beyond * beyond);
+    // Below size 8 a bar is narrower than a pixel and cannot cover more of one than its width.
+    return std::min(edge_coverage(half - distance), width);
+}
+
+// The share of the pixel that the waveform covers: the largest of its bars' shares, because at very
+// small sizes two softened bars can touch the same pixel.
+double wave_coverage(double size, double dx, double dy) {
+    double covered = 0;
+    for (const WaveBar& bar : k_wave_bars) covered = std::max(covered, bar_coverage(bar, size, dx, dy));
+    return covered;
+}
+
+// Mixes two colours: share 0 gives `under`, share 1 gives `over`, both exactly.
+Colour blend(const Colour& under, const Colour& over, double share) {
+    auto channel = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+    };
+    return {channel(under.red, over.red), channel(under.green, over.green), channel(under.blue, over.blue)};
+}
+
 // Reads the digits at pos and leaves pos on the first character after them, so the caller can
 // check the separator. For "1.10.18" with pos 2 it returns 10 and sets pos to 4. No digit at pos
 // throws std::invalid_argument, and a number too large for int makes std::stoi throw
@@ -78,8 +139,8 @@
 
 }  // namespace
 
-// Decides each pixel by its distance from the centre and writes rows of four bytes per pixel: red,
-// green, blue, alpha.
+// Decides each pixel's alpha by its distance from the centre and its colour by how much of it the
+// waveform covers. Writes rows of four bytes per pixel: red, green, blue, alpha.
 vesk::shell::Icon draw_app_icon(std::uint32_t size) {
     vesk::shell::Icon icon;
     icon.width = icon.height = size;
@@ -89,27 +150,23 @@
     // Centre in pixel indices: at size 16 they run from 0 to 15, so c is 7.5, between two pixels.
     const double c = (size - 1) / 2.0;
     const double r = size / 2.0 - 0.5;
-    // Three bars of a sound wave over the disc.
-    const double bar_w = size / 8.0;
-    const double bars[3][2] = {{-size / 4.0, 0.22}, {0.0, 0.36}, {size / 4.0, 0.22}};
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             const double dx = x - c, dy = y - c;
             const double d = std::sqrt(dx * dx + dy * dy);
             // Softens the rim over one pixel. At size 16, r is 7.5: distance 7 gives 1, 7.5 gives
             // 0.5, and 8 gives 0.
-            const double alpha = std::clamp(r - d + 0.5, 0.0, 1.0);
+            const double alpha = edge_coverage(r - d);
             if (alpha <= 0) continue;
             // The middle bar at size 16 covers columns 7 and 8 (dx within 1) and rows 2 to 13 (dy
-            // within 5.76). Bars change the colour only; the alpha still comes from the disc.
-            bool on_bar = false;
-            for (auto& b : bars)
-                on_bar = on_bar || (std::abs(dx - b[0]) <= bar_w / 2 && std::abs(dy) <= size * b[1]);
+            // within 5.76); rows 2 and 13 hold its round ends and get a mixed colour. Bars change
+            // the colour only; the alpha still comes from the disc.
+            const Colour colour = blend(k_disc_colour, k_bar_colour, wave_coverage(size, dx, dy));
             // At size 16 the pixel x 3, y 2 starts at byte (2 * 16 + 3) * 4 = 140.
             std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            p[0] = on_bar ? 0xf4 : 0xb7;
-            p[1] = on_bar ? 0xef : 0x52;
-            p[2] = on_bar ? 0xe7 : 0x2f;
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
             // The colour bytes are not multiplied by alpha, so coverage is carried here alone; the
             // cast truncates, and 0.5 becomes 127.
             p[3] = static_cast<std::uint8_t>(alpha * 255);
